The frame benchmark reports each moment only as an average over its whole run of frames. One frame that costs the engine many times its neighbours is spread over the run and barely shows, although a player sees it as a hitch, and a light frame where the engine does badly against raw SDL disappears in the same way. For each captured moment, the report should also show which frame is slowest for the engine and which has the highest engine/raw ratio, with their times and the engine's work on them. The existing table, notes and command line should stay as they are.

The benchmark exists to say how the engine's drawing compares with raw SDL on real frames, and at present it can only say so for a run as a whole. In `time`, both `engineSide` and `rawSide` read the clock once before the loop over `m.frames`, draw everything, and divide the elapsed milliseconds by `n`. What goes into `Timing` is therefore one mean per side per repetition, and the spreads built from it describe how the mean varies between repetitions, not how the frames vary within the run.

That is a real blind spot, because smooth play depends on single frames. Take a run of 30 frames where 29 cost the engine 1.0 ms and one costs 10 ms. The present code pushes 39 / 30 = 1.3 ms into `engineMs`, and it does so in every repetition, so minimum, median and maximum all agree on 1.3. Nothing in that figure hints that one frame is ten times as expensive as the others.

The ratio hides things too. Suppose 29 frames cost 2.0 ms on both sides, and one light frame costs the engine 0.4 ms against 0.1 ms for raw. The run totals are 58.4 and 58.1 ms, so the ratio comes out at about 1.005 and looks like a tie. Yet on that light frame the engine is four times slower, which points at some fixed cost worth finding.

These two examples need two different answers. The slowest frame matters for hitches, and the frame with the highest engine/raw ratio matters for the comparison with raw SDL. In the second example the slowest frame is one of the 2.0 ms frames and says nothing about the light one. So I report both for each moment. They may turn out to be the same frame, in which case two rows with the same frame number are still correct and easy to read.

To get there I time each frame inside the same runs, rather than adding a separate pass. A separate pass would lengthen the benchmark and could meet a different state of the machine, so its figures might not agree with the averages beside them. `timeRun` takes one clock reading before the first frame and one after each frame, so every frame ends exactly where the next begins. The frame times then add up to the run, and the mean it returns is still the elapsed time of the whole run divided by its number of frames.

The measuring must not disturb what it measures. The vector `marks` is allocated at its full size before the first reading, and the conversion to milliseconds and the `push_back` calls happen after the last one. What remains inside the timed stretch is one `steady_clock::now` call and one store per frame, the same on all three sides. That is probably well below a microsecond, which is small against drawing a 960 by 640 frame, but it is an extra cost and I accept it knowingly.

A single sample of a single frame is much noisier than a mean over a run, so picking the worst raw sample would mostly find moments when the operating system took the processor away. I therefore keep the samples by frame and then by repetition, and reduce each frame to its median before comparing frames. A stall that hits frame 12 in one repetition out of 15 does not move that frame's median much, while a cost that belongs to frame 12 appears in every repetition and stays. With `--reps 1` the median is the one sample, so the new rows are then only as trustworthy as that one run.

For the ratio I follow what `time` already does for whole runs, where `e / s` is formed inside each repetition. For each frame I divide the engine's sample by raw's sample from the same repetition and take the median of those quotients. This means the printed ratio need not be exactly the printed engine time divided by the printed raw time. That is a small surprise for anyone checking with a calculator, but it keeps a slow spell of the machine from distorting one side only, which is the reason the sides take turns in the first place.

Naming a slow frame is only half useful without a hint at the reason. `compare` already makes a second pass over the frames and reads `engine.lastStats().scaledMisses` after each one, then keeps only the total. The renderer's `Stats` also counts stretched pictures, so I keep the whole structure for each frame in `Comparison::frameStats`. The total of misses is computed from the same values, so `missesPerFrame` does not change. These counts come from the pass after the warming one, not from the timed repetitions; they probably match, since the lists are the same, and `frameStats` says in its comment where they come from.

Each row also needs something to be compared with. I print a typical time, which is the median of the engine's per-frame medians over the run. In the first example the slowest row reads 10.000 ms against a typical 1.000 ms, which shows the spike at once. The run's mean would be a poorer reference, because the spike itself is part of it. In the second example the highest-ratio row shows 0.400 ms for the engine, 0.100 ms for raw and a ratio of 4.00.

I considered printing every frame, or writing them all to a file behind a new option. At 30 frames a moment, the full listing would bury the table that people read first, and an option helps only someone who already suspects a problem. Two rows per moment are short enough to print always, so the hitch is seen without being asked for. The frame number is the index into the run, counted from 0, and the text above the rows says so.

The existing output stays in place. The rows are collected beside `notes` and printed under their own heading after the main table, and the notes follow as before. Anything that reads the main table by its columns still finds the same columns, though a script that counts lines from the top to reach the notes would have to allow for the new section.

The edge cases are few. `telltaleFrames` dereferences the result of `max_element`, so it needs at least one frame, and `timeRun` divides by the number of frames; moments that never come in the play-through have to be skipped before either runs, which the main loop does for them. When several frames tie, `max_element` returns the first, which is the natural one to report. The ratio divides by raw's time for a single frame, and that is not zero for any frame that draws something at the clock's resolution.

The figures depend on the machine, so no test can pin them. What a check can hold on to is the structure: each captured moment has two rows, each frame number is below the number of frames in the run, and the slowest row's engine time is never below the typical time. It is also worth checking by eye that the main table's engine figures stay in their usual range, since that confirms the extra clock readings cost nothing that matters.

@@ -6,6 +6,9 @@
 // drawn by the engine's renderer and by RawSdlDrawer (raw_sdl_drawer.hpp), taking turns within
 // every repetition (the order alternating), and the ratio is taken per repetition. Both sides'
 // pixels are compared frame by frame. The floor is a memcpy of one 960 by 640 RGBA frame.
+//
+// Every frame is timed within its run as well, since an average hides a single slow one: for each
+// moment the frame slowest for the engine and the one with the highest engine/raw are reported.
 //
 //   frame_bench [--reps N] [--frames N] [--pictures DIR]
 //
@@ -89,6 +92,8 @@
     Likeness steady;     // against the drawer that is timed
     Likeness sameTurns;  // against one drawing turned pictures as the engine does
     double missesPerFrame = 0;
+    // What the engine did for each frame, once its copies were warm (the second pass).
+    std::vector<eng::Renderer::Stats> frameStats;
 };
 
 // Files named after the moment, spaces and commas made dashes ("dress-up--grid-open-raw.png").
@@ -129,41 +134,67 @@
     long misses = 0;
     for (const auto& f : m.frames) {
         engine.drawList(f);
-        misses += engine.lastStats().scaledMisses;
+        c.frameStats.push_back(engine.lastStats());
+        misses += c.frameStats.back().scaledMisses;
     }
     c.missesPerFrame = double(misses) / double(m.frames.size());
     return c;
 }
 
+// One frame of a run: medians over the repetitions, the ratio (engine/raw) taken in each.
+struct FrameTime {
+    double engineMs = 0, rawMs = 0, floorMs = 0, ratio = 0;
+};
+
 struct Timing {
-    std::vector<double> engineMs, rawMs, floorMs, ratio, floorRatio;
-};
+    std::vector<double> engineMs, rawMs, floorMs, ratio, floorRatio;  // by repetition
+    std::vector<FrameTime> frames;                                    // in the order of the run
+};
+
+// Milliseconds by frame, then by repetition.
+using FrameSamples = std::vector<std::vector<double>>;
+
+// Draws a run of frames on one side and adds one sample to each frame. A frame ends where the next
+// begins, so the frames add up to the run; nothing but the clock is touched between them. Returns
+// the mean of the run, ms a frame.
+template <class DrawFrame>
+double timeRun(FrameSamples& samples, DrawFrame drawFrame) {
+    const size_t n = samples.size();
+    std::vector<std::chrono::steady_clock::time_point> marks(n + 1);
+    marks[0] = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n; ++i) {
+        drawFrame(i);
+        marks[i + 1] = std::chrono::steady_clock::now();
+    }
+    const auto between = [&](size_t from, size_t to) {
+        return std::chrono::duration<double, std::milli>(marks[to] - marks[from]).count();
+    };
+    for (size_t i = 0; i < n; ++i) samples[i].push_back(between(i, i + 1));
+    return between(0, n) / double(n);
+}
 
 // Each repetition draws the run of frames on all three sides, in turn, forwards then backwards in
 // the next repetition, so that a slower spell of the machine falls on all of them.
 Timing time(eng::Renderer& engine, bench::RawSdlDrawer& raw, bench::RawSdlDrawer& blitFloor,
             const bench::Moment& m, int reps) {
     Timing t;
-    const double n = double(m.frames.size());
+    const size_t n = m.frames.size();
+    FrameSamples engineFrames(n), rawFrames(n), floorFrames(n);
     auto engineSide = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& f : m.frames) engine.drawList(f);
-        return bench::millisecondsSince(start) / n;
-    };
-    auto rawSide = [&](bench::RawSdlDrawer& drawer) {
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < m.frames.size(); ++i) drawer.draw(i);
-        return bench::millisecondsSince(start) / n;
+        return timeRun(engineFrames, [&](size_t i) { engine.drawList(m.frames[i]); });
+    };
+    auto rawSide = [](bench::RawSdlDrawer& drawer, FrameSamples& samples) {
+        return timeRun(samples, [&](size_t i) { drawer.draw(i); });
     };
     for (int r = 0; r < reps; ++r) {
         double e = 0, s = 0, f = 0;
         if (r % 2 == 0) {
             e = engineSide();
-            s = rawSide(raw);
-            f = rawSide(blitFloor);
+            s = rawSide(raw, rawFrames);
+            f = rawSide(blitFloor, floorFrames);
         } else {
-            f = rawSide(blitFloor);
-            s = rawSide(raw);
+            f = rawSide(blitFloor, floorFrames);
+            s = rawSide(raw, rawFrames);
             e = engineSide();
         }
         t.engineMs.push_back(e);
@@ -172,7 +203,42 @@
         t.ratio.push_back(e / s);
         t.floorRatio.push_back(e / f);
     }
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < engineFrames[i].size(); ++r)
+            ratios.push_back(engineFrames[i][r] / rawFrames[i][r]);
+        t.frames.push_back({bench::spreadOf(engineFrames[i]).median,
+                            bench::spreadOf(rawFrames[i]).median,
+                            bench::spreadOf(floorFrames[i]).median,
+                            bench::spreadOf(ratios).median});
+    }
     return t;
+}
+
+// The two frames of a run worth a look, a line each: the one that takes the engine longest, and
+// the one where it does worst against raw SDL, often a light one that the first passes over.
+std::vector<std::string> telltaleFrames(const bench::Moment& m, const Comparison& c,
+                                        const Timing& t) {
+    const auto slowest = std::max_element(
+        t.frames.begin(), t.frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.engineMs < b.engineMs; });
+    const auto highestRatio = std::max_element(
+        t.frames.begin(), t.frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.ratio < b.ratio; });
+    std::vector<double> engineMs;
+    for (const FrameTime& f : t.frames) engineMs.push_back(f.engineMs);
+    const double typical = bench::spreadOf(engineMs).median;
+    const auto row = [&](const char* which, std::vector<FrameTime>::const_iterator f) {
+        const size_t i = size_t(f - t.frames.begin());
+        const eng::Renderer::Stats& did = c.frameStats[i];
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%-24s %-13s %5zu %9.3f %10.3f %8.3f %8.3f %10.2f %5zu %9d %6d",
+                      m.wanted.name.c_str(), which, i, f->engineMs, typical, f->rawMs, f->floorMs,
+                      f->ratio, m.frames[i].quads().size(), did.stretched, did.scaledMisses);
+        return std::string(text);
+    };
+    return {row("slowest", slowest), row("highest ratio", highestRatio)};
 }
 
 // The game's busiest moments, by the names its screens and panels have.
@@ -236,7 +302,7 @@
         options.reps);
     std::printf("%-24s %6s %5s %-21s %-21s %-18s %-21s %-18s %s\n", "moment", "at s", "quads",
                 "engine ms", "raw ms", "engine/raw", "blit floor ms", "engine/floor", "misses");
-    std::vector<std::string> notes;
+    std::vector<std::string> notes, frameRows;
     for (const bench::Moment& m : captured) {
         if (m.frames.empty()) {
             std::printf("%-24s never came in the play-through\n", m.wanted.name.c_str());
@@ -266,7 +332,17 @@
             c.sameTurns.describe(m.frames.size()).c_str(), p.pictures, p.opaquePictures,
             p.notFromFile, p.preScaled, p.stretchedPerFrame);
         notes.push_back(note);
-    }
+        for (const std::string& row : telltaleFrames(m, c, t)) frameRows.push_back(row);
+    }
+    std::printf(
+        "\nSingle frames: the slowest of each moment for the engine, and the one with the\n"
+        "highest engine/raw; frames count from 0, times are medians over the repetitions;\n"
+        "typical: the engine's median frame of the moment; stretched, misses: the pictures\n"
+        "stretched and the pre-scaled copies made for that frame.\n\n");
+    std::printf("%-24s %-13s %5s %9s %10s %8s %8s %10s %5s %9s %6s\n", "moment", "which", "frame",
+                "engine ms", "typical ms", "raw ms", "floor ms", "engine/raw", "quads", "stretched",
+                "misses");
+    for (const auto& row : frameRows) std::printf("%s\n", row.c_str());
     std::printf("\n");
     for (const auto& n : notes) std::printf("%s\n", n.c_str());
     std::printf("\nfloor: memcpy of one %dx%d RGBA frame: %s ms\n", kWidth, kHeight,
